The ownership tests rely on a live count of test elements, but that counting is written out separately for points and for polygons. One forgotten place would skew the count, and the test would then blame the editor. The test drawing also repeats the storage and cleanup that the harness's drawing already provides, the size of a square appears as bare numbers, and one step needs a type check just to find a corner. State each of these once, so that a failing count points at the editor. The expected counts must stay the same.

The tests decide whether the editor leaks or frees too much by comparing `g_live` with an expected number, so the bookkeeping behind `g_live` has to be beyond doubt. Today `CountedPoint` and `CountedPolygon` each carry their own copy of it: an increment in the ordinary constructor, an increment in a hand-written copy constructor and a decrement in the destructor. That makes six statements in two classes, all serving one idea.

The fragile part is the copy constructor. If a counted kind has the destructor but lacks the copy constructor, the class still compiles, because the implicit copy constructor takes over. A clone is then not counted when it is made, but it is subtracted when it is deleted. `g_live` drifts downwards, and the failure looks as if the editor had freed something it should not have.

I move the counting into a small object, `LiveCount`, whose default and copy constructors increment `g_live` and whose destructor decrements it. An element that has a `LiveCount` member is counted through ordinary member construction and destruction, so the implicit copy constructor of the element does the right thing. Assignment is deleted, since it would neither create nor end a life and elements are not assignable anyway.

With the counting in a member, the two classes differ only in their base and in the polygon's fixed constructor arguments. I therefore replace them with one template, `Counted<Element>`, which inherits the constructors of its element kind and overrides `clone()`. `CountedPoint` and `CountedPolygon` stay as aliases, so the tests keep using the same names. Keeping two classes with a `LiveCount` member each would also work, but the `clone()` override would still be written twice, and it is the override that makes the editor's copies countable.

The override has to return `Counted *`. That is a valid covariant return type, because both element kinds declare `clone()` as returning a pointer to themselves. `new Counted(*this)` selects the implicit copy constructor, as inheriting constructors does not bring in the copy constructor of the base. The timing also stays the same: the count rises after the base has been constructed and falls before the base is destroyed, just as with the present constructor and destructor bodies.

One square shows that the numbers hold. Under the present lines, four `CountedPoint` constructors and one `CountedPolygon` constructor bring `g_live` from 0 to 5, and cloning one point runs its copy constructor and gives 6. Under the new lines, five default-constructed `LiveCount` members give 5, and the copied member of the clone gives 6. Deleting the clone brings both versions back to 5.

`CountedDrawing` has a second duplication. It declares a `VxGraphicsElementSet`, inserts each element under its identifier by hand and calls `vx::deleteElementSet` in its destructor. The harness already has `Drawing`, which owns a set in the same way, frees it with the same call and offers `add()`, which inserts an element and returns it. I derive `CountedDrawing` from it, so only the construction of the squares remains here. This also makes the drawing non-copyable, which suits a type that owns raw pointers.

I do not use the `point()` and `square()` builders of `Drawing`, tempting as they are, because they create plain elements that never touch `g_live`. The elements therefore still have to be created explicitly as counted ones and passed to `add()`. The polygon's colour, thickness and closed state move from the old `CountedPolygon` constructor to the single place that builds one, with the same values.

The expected totals are the next point. The number of elements in a square appears as the 5 in `kSquares * 5`, as the final 5 of the selection test and inside the 6 of the dropped-points test. I name it `kElementsPerSquare`. The three expectations then evaluate to 15, 5 and `kElementsPerSquare + 1`, which is 6, and the last one finally says where its extra element comes from: the free point. I keep a constant instead of asking the set for its size, because an expectation taken from the drawing itself would no longer notice a drawing built with the wrong number of elements.

I put that constant at namespace scope and not inside `CountedDrawing`. `QCOMPARE` takes its arguments by reference, and before C++17 a static constexpr data member used that way needs a separate definition. A constant at namespace scope avoids the question whatever language version the build uses.

The drag step in `liveCountFollowsHistory` looks up a point in a roundabout way. It takes whatever element comes first in the set, checks whether its type is `PointType`, and otherwise takes the first reference of what must then be a polygon. I let `CountedDrawing` remember its polygons, so the step can ask for the first point of the first polygon. Identifiers are probably random, so today the dragged corner may vary between runs. With the new lines it is always the corner at (0, 0), which moves to (3, 3). The present lookup may already land on that corner, so the step exercises nothing it could not exercise before, and it becomes repeatable.

Three steps of the same test have one shape: repeat an action several times, then call `expectLive` with a label. I express that shape once as `expectLiveAfter`, which takes the label, the number of repetitions and the action. Undo still runs 10 times, redo 5 times and the recompute 5 times, each followed by one check under its present label. I leave the steps that perform a single action as they are, and also the cap step, which compares the undo count with 30 before its live check. Folding that one in would change the order of its checks for no gain.

One property of the present test carries over unchanged. The live check runs inside a lambda, so a failing `QVERIFY2` there leaves the lambda and not the whole test function. Calling it through a second lambda does not alter that: the failure is still recorded with the label of its step, and the following steps still run. Turning this into an early exit would be a different change with a different purpose.

No new test case is needed, because the existing checks already pin the refactoring down. The count after construction must be 15 for three squares, which covers the ordinary constructors. The counts after undo, redo and recompute cover the copies, and the count after the editor is gone covers destruction. If `Counted` failed to count clones, the very first `expectLive` would already see too few live elements, because the working set consists of clones of the input.

@@ -15,43 +15,42 @@
 
 int g_live = 0;
 
-class CountedPoint : public VxGraphicsElementPoint {
-public:
-    explicit CountedPoint(QPointF p) : VxGraphicsElementPoint(p) { ++g_live; }
-    CountedPoint(const CountedPoint &other) : VxGraphicsElementPoint(other) { ++g_live; }
-    ~CountedPoint() override { --g_live; }
-    CountedPoint *clone() const override { return new CountedPoint(*this); }
+// Counted in g_live for as long as it exists, copies included: whatever has
+// one as a member is counted without any code of its own.
+struct LiveCount {
+    LiveCount() { ++g_live; }
+    LiveCount(const LiveCount &) { ++g_live; }
+    LiveCount &operator=(const LiveCount &) = delete;
+    ~LiveCount() { --g_live; }
 };
 
-class CountedPolygon : public VxGraphicsElementPolygon {
+// An element of the given kind whose clones are counted as it is.
+template <typename Element> class Counted : public Element {
 public:
-    explicit CountedPolygon(const QList<VxGraphicsElementPoint *> &points)
-        : VxGraphicsElementPolygon(points, true, Qt::red, 1.0, false, QString(), QString())
-    {
-        ++g_live;
-    }
-    CountedPolygon(const CountedPolygon &other) : VxGraphicsElementPolygon(other) { ++g_live; }
-    ~CountedPolygon() override { --g_live; }
-    CountedPolygon *clone() const override { return new CountedPolygon(*this); }
+    using Element::Element;
+    Counted *clone() const override { return new Counted(*this); }
+
+private:
+    LiveCount m_live;
 };
+using CountedPoint = Counted<VxGraphicsElementPoint>;
+using CountedPolygon = Counted<VxGraphicsElementPolygon>;
 
-// Squares of counted elements, five elements each.
-struct CountedDrawing {
-    VxGraphicsElementSet set;
+// Four corners and the polygon over them.
+constexpr int kElementsPerSquare = 5;
+
+// Squares of counted elements, kElementsPerSquare each.
+struct CountedDrawing : Drawing {
+    QList<VxGraphicsElementPolygon *> polygons;
     explicit CountedDrawing(int squares)
     {
         for (int i = 0; i < squares; ++i) {
             QList<VxGraphicsElementPoint *> points;
-            for (QPointF p : {QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)}) {
-                auto *point = new CountedPoint(p + QPointF(20 * i, 0));
-                set.insert(point->getId(), point);
-                points << point;
-            }
-            auto *polygon = new CountedPolygon(points);
-            set.insert(polygon->getId(), polygon);
+            for (QPointF p : {QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)})
+                points << add(new CountedPoint(p + QPointF(20 * i, 0)));
+            polygons << add(new CountedPolygon(points, true, Qt::red, 1.0, false, QString(), QString()));
         }
     }
-    ~CountedDrawing() { vx::deleteElementSet(set); }
 };
 
 } // namespace
@@ -73,7 +72,7 @@
 void TestOwnership::liveCountFollowsHistory()
 {
     constexpr int kSquares = 3;
-    constexpr int k = kSquares * 5;
+    constexpr int k = kSquares * kElementsPerSquare;
     {
         CountedDrawing input(kSquares);
         QCOMPARE(g_live, k);
@@ -94,27 +93,25 @@
             QCOMPARE(e.getUndoMementoCount(), 30);
             expectLive("edits at the cap");
 
-            for (int i = 0; i < 10; ++i)
-                e.undo();
-            expectLive("undo");
-            for (int i = 0; i < 5; ++i)
-                e.redo();
-            expectLive("redo");
+            // The same action several times over, then one check.
+            auto expectLiveAfter = [&](const char *step, int times, auto action) {
+                for (int i = 0; i < times; ++i)
+                    action();
+                expectLive(step);
+            };
+            expectLiveAfter("undo", 10, [&] { e.undo(); });
+            expectLiveAfter("redo", 5, [&] { e.redo(); });
             e.showAllElementsWrapper();
             QCOMPARE(e.getRedoMementoCount(), 0);
             expectLive("edit clearing redo");
 
-            for (int i = 0; i < 5; ++i)
-                e.setInput(input.set);
-            expectLive("recompute");
+            expectLiveAfter("recompute", 5, [&] { e.setInput(input.set); });
             e.setClearExistingGraphicsElements(false);
             e.setInput(input.set); // same identifiers: copies replaced, not added
             expectLive("recompute adding");
 
             // A drag's snapshot, and undo of it.
-            const QUuid pointId = input.set.begin().value()->getElementType() == VxGraphicsElement::PointType
-                                      ? input.set.begin().key()
-                                      : input.set.begin().value()->getReferencedElementIds().first();
+            const QUuid pointId = input.polygons.first()->getPointIds().first();
             static_cast<VxGraphicsElementPoint *>(h.display().value(pointId))->setPosition(QPointF(3, 3));
             e.createMemento();
             e.undo();
@@ -138,8 +135,7 @@
 void TestOwnership::droppedPointsAreFreedAfterTheRedraw()
 {
     CountedDrawing input(1);
-    auto *free = new CountedPoint(QPointF(50, 50));
-    input.set.insert(free->getId(), free);
+    auto *free = input.add(new CountedPoint(QPointF(50, 50)));
     {
         EditorHarness h;
         h.editor->setClearExistingGraphicsElements(false);
@@ -157,7 +153,7 @@
         QVERIFY(!h.itemAt(QPointF(50, 50), VxGraphicsItemPoint::Type));
         QCOMPARE(g_live, before - 1); // one copy freed; the new snapshot shares the square's copies
     }
-    QCOMPARE(g_live, 6);
+    QCOMPARE(g_live, kElementsPerSquare + 1); // the square and the free point
 }
 
 // The dock may still show the selected element when an undo drops it: it
@@ -188,7 +184,7 @@
         QCOMPARE(editor.getSelectedElement(), nullptr);
         scene.clear();
     }
-    QCOMPARE(g_live, 5);
+    QCOMPARE(g_live, kElementsPerSquare);
 }
 
 VX_REGISTER_TEST(TestOwnership)
